The transfer tests check the entries a run makes and the questions it asks, but not everything else the transfer window depends on. The window is told the place of each code pair made during a run. It names source cells to the user, and it has the schedule and summary files written at the end. Please cover these: pair places during completed and aborted runs, the wording for CSV lines and worksheet cells, and the replacement of earlier files. A slip there would show the user a wrong list or cell, or leave stale content in a client's folder.

The run talks to the window through `TransferQuestions`. Two of its members, `PickCode` and `Choose`, are questions that must be answered. The others, `PairAdded` among them, are notifications with empty default bodies. The `Script` class in the tests answers from `picks` and `choices` and writes each question to `log`, but it has no override for `PairAdded`. A notification with a wrong index, or one that never comes, therefore passes through the tests without a trace.

That index matters because the pairs are kept in the order of their rows, ignoring case. A window that lists the pairs has to insert a new one at the right position, and the index is what tells it where. The test of other systems' codes compares `m.Pairs` with the expected pairs after the run, which proves the mapping's final state but says nothing about what the window heard on the way there.

I give `Script` a vector `added`, which receives every index in the order it is told. I keep it apart from `log` on purpose. Two tests compare the whole of `log` with an exact list of questions, and mixing notifications into it would blur what it stands for with no gain.

An index alone proves only half of the contract. The window also has to find the pair in the mapping at the moment it is told. So `Script` can optionally be given a pointer to the mapping, and it then keeps `list`, a copy of the rows built only from the notifications. When `mapping` is null, it records the index and stops, so the existing tests need no setup. The two bounds are asserted before the insertion, so a bad index gives a test failure and not undefined behaviour in `insert`.

The main case starts with `BANK` in the mapping and transfers `tea`, `apples`, `Cocoa`, `TEA` and `bank`. Ignoring case, `tea` goes after `BANK` at place 1, `apples` goes to the front at 0, and `Cocoa` lands between `BANK` and `tea` at 2. With the present `Script` these three notifications vanish. With the new one `added` is 1, 0, 2 and `list` ends as `apples`, `BANK`, `Cocoa`, `tea`, each with its Tab.

The mixed capitals in that input are deliberate. In plain byte order `BANK` sorts before `apples`, so a comparison that respected case would put `apples` at 1 and `Cocoa` at 1 as well, and the test would fail. The last two source lines repeat codes that are already mapped, so they must add nothing to `added`.

An aborted run needs its own case. The header states that pairs made during a run are added to the mapping whether or not it completes, which spares the user from answering again. With `tea` answered by 410 and `milk` given up with Esc, the outcome must be aborted with an empty `Refusal` and no schedule bytes, while the mapping keeps `tea` at 410 and the script has heard place 0. The opposite case fits the run that asks nothing: it makes no pair, so `added` stays empty and `MappingChanged` is false.

I also test `AddPair` directly, since it returns the place and the run probably passes that value on. Five insertions give 0, 0, 1, 0 and 4, which covers an empty mapping, the front, the middle and the end. If the run's test fails while this one passes, the fault lies in the notification and not in the ordering.

The second gap is `SourcePlace`, which gives the user the location of a source cell. The tests see such wording only as the start of a few refusals. I want it pinned on its own, because a wrong offset sends somebody to correct the wrong cell of a workbook. For a CSV file it is the line number alone: in a four-line text whose third line is blank, row 4 and column 3 give "Line 4 of the CSV file".

For a worksheet, the row and column count from where the range begins. A range starting at row 5, column 2 puts its row 2, column 3 at D6, because both coordinates start at 1 and one has to be taken off each sum. I add a range starting in column 26 as well, where the first column is Z and the second must be AA. I infer that the implementation uses the platform's column lettering, whose header gives 28 as "AB", so this case should hold, and it would expose simple arithmetic on a letter.

The third gap is `WriteTransferFiles`. The end-to-end test parses `ScheduleBytes` and compares the mapping file's bytes in memory, but it never puts a schedule on disk. The new test first writes 4096 bytes of filler under both names and then writes a small completed run over them. For lines 400 with 10 and 401 with 5, the schedule has four records with a total control of -15, and the summary reads 3 codes: 400, 401 and 830.

I compare the file's raw bytes with `ScheduleBytes` as well as reading the records back. `ReadScheduleFile` is documented to take no notice of records after the counted ones, so it could accept a file that still had an old tail. The byte comparison cannot. The files go into the test framework's temporary directory under names of their own and are deleted at the end, so the fixtures stay untouched.

I considered recording `ShowRow`, `ShowPrompt` and `ShowCaption` too. Their headers describe what they are for but not how often they come or in what exact words, so strict expectations would freeze details that nobody has promised. The pair index, the place wording and the written bytes are all stated contracts, so I stop there. The workbook test gains one further check: it starts from a mapping without pairs, so the number of notifications must equal the number of pairs at the end.

The program itself does not change, and no existing check is loosened. `<cstddef>` comes in for `std::ptrdiff_t`, and the opening comment names the wider scope. I have not run the new cases, so the two that rest partly on inference, the AA column and the pair already standing in the mapping when it is told, are the ones to look at first if anything fails.

@@ -1,9 +1,12 @@
 // The transfer into a new schedule: the CSV reader's quote states and line ends, the
 // date and code rules, the mapping file, and runs with a scripted picker and choice
-// list, checked against entries and summary lines worked out by hand.
+// list, checked against entries and summary lines worked out by hand; and what the
+// window takes from a run besides: the places of cells and of new pairs, and the files
+// written.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -212,6 +215,32 @@
   EXPECT_EQ(SourceCell(s, 3, 1), "");
 }
 
+// The place of a cell as the user is told it: the line of a CSV file, blank lines
+// counted, or the cell of the worksheet, counted from where the range begins.
+TEST(TransferSourcePlaces, TheLineOfACsvFileOrTheCellOfAWorksheet) {
+  const TransferSource csv = ReadCsvSource("a,b,c\nd\n\ne\n");
+  EXPECT_EQ(SourcePlace(csv, 1, 1), "Line 1 of the CSV file");
+  EXPECT_EQ(SourcePlace(csv, 4, 3), "Line 4 of the CSV file");
+
+  const struct {
+    int firstRow;
+    int firstColumn;
+    int row;
+    int column;
+    const char* place;
+  } cases[] = {
+      {1, 1, 5, 3, "The cell C5"},   {5, 2, 1, 1, "The cell B5"},    {5, 2, 2, 3, "The cell D6"},
+      {10, 26, 1, 1, "The cell Z10"}, {10, 26, 1, 2, "The cell AA10"},
+  };
+  const std::vector<std::string> cells = {"a", "b", "c"};
+  TransferSource range = SourceFromCells(std::vector<std::vector<std::string>>(5, cells));
+  for (const auto& c : cases) {
+    range.FirstSheetRow = c.firstRow;
+    range.FirstSheetColumn = c.firstColumn;
+    EXPECT_EQ(SourcePlace(range, c.row, c.column), c.place);
+  }
+}
+
 TEST(TransferCsv, MoreRowsThanASchedulesRecordNumbersAreRefused) {
   std::string bytes;
   for (int i = 0; i < kMaxTransferRows; ++i) bytes += "1\n";
@@ -239,6 +268,18 @@
   std::deque<std::optional<int>> picks;
   std::deque<int> choices;
   std::vector<std::string> log;
+  std::vector<size_t> added;  // the places of the pairs told, in the order they came
+  // When given, `list` is kept in step with its pairs as a window's list is: from the
+  // places told alone.
+  const TransferMapping* mapping = nullptr;
+  std::vector<std::string> list;
+  void PairAdded(size_t index) override {
+    added.push_back(index);
+    if (mapping == nullptr) return;
+    ASSERT_LT(index, mapping->Pairs.size());
+    ASSERT_LE(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), mapping->Pairs[index].Row);
+  }
   std::optional<int> PickCode(const std::string& caption, const std::string& search) override {
     log.push_back("pick " + caption + " [" + search + "]");
     if (picks.empty()) {
@@ -541,6 +582,8 @@
   Script script;
   const TransferOutcome out = RunTransfer(ReadCsvSource("400,50\n401,-50\n"), m, Books(), script);
   EXPECT_TRUE(script.log.empty());
+  EXPECT_TRUE(script.added.empty());
+  EXPECT_FALSE(out.MappingChanged);
   EXPECT_EQ(out.Records[0], Entry(4, 0, 0, 0, "Bank"));
   EXPECT_EQ(out.Records[1], Entry(4, 0, 0, 0, ""));
 }
@@ -584,6 +627,55 @@
   EXPECT_TRUE(out.MappingChanged);
   const std::vector<CodePair> pairs = {{"BANK\t", 300}, {"tea\tStaff tea", 410}};
   EXPECT_EQ(m.Pairs, pairs);
+  EXPECT_EQ(script.added, std::vector<size_t>{1});
+}
+
+// Each pair made is told at its place in the order, ignoring case, once it stands in the
+// mapping; a code mapped already tells nothing.
+TEST(TransferRun, EachPairMadeIsToldAtItsPlace) {
+  TransferMapping m = Map({{kFieldOtherCode, 1}, {kFieldDebit, 2}, {kFieldMappingNarrative, 3}});
+  m.AddPair({"BANK\t", 300});
+  Script script;
+  script.mapping = &m;
+  script.list = {"BANK\t"};
+  script.picks = {410, 411, 412, 830};
+  const TransferOutcome out =
+      RunTransfer(ReadCsvSource("tea,5,\napples,6,\nCocoa,7,\nTEA,8,\nbank,1,\n"), m, Books(), script);
+  ASSERT_FALSE(out.Aborted) << out.Refusal;
+  EXPECT_EQ(script.added, (std::vector<size_t>{1, 0, 2}));
+  EXPECT_EQ(script.list, (std::vector<std::string>{"apples\t", "BANK\t", "Cocoa\t", "tea\t"}));
+  const std::vector<CodePair> pairs = {{"apples\t", 411}, {"BANK\t", 300}, {"Cocoa\t", 412}, {"tea\t", 410}};
+  EXPECT_EQ(m.Pairs, pairs);
+}
+
+// A pair made before the user gives the run up stays in the mapping, and was told.
+TEST(TransferRun, PairsMadeBeforeAnAbortStay) {
+  TransferMapping m = Map({{kFieldOtherCode, 1}, {kFieldDebit, 2}, {kFieldMappingNarrative, 3}});
+  Script esc;
+  esc.mapping = &m;
+  esc.picks = {410, std::nullopt};
+  esc.choices = {0};
+  const TransferOutcome out = RunTransfer(ReadCsvSource("tea,5,\nmilk,1,\n"), m, Books(), esc);
+  EXPECT_TRUE(out.Aborted);
+  EXPECT_TRUE(out.Refusal.empty()) << out.Refusal;
+  EXPECT_TRUE(out.ScheduleBytes.empty());
+  EXPECT_EQ(esc.added, std::vector<size_t>{0});
+  EXPECT_EQ(m.Pairs, (std::vector<CodePair>{{"tea\t", 410}}));
+}
+
+TEST(TransferMappingPairs, AddPairGivesThePlaceInTheOrder) {
+  const struct {
+    const char* row;
+    size_t place;
+  } cases[] = {
+      {"tea\tStaff tea", 0}, {"BANK\t", 0}, {"Milk\t", 1}, {"apples\t", 0}, {"Wages\t", 4},
+  };
+  TransferMapping m;
+  int code = 400;
+  for (const auto& c : cases) EXPECT_EQ(m.AddPair({c.row, ++code}), c.place) << c.row;
+  const std::vector<CodePair> ordered = {
+      {"apples\t", 404}, {"BANK\t", 402}, {"Milk\t", 403}, {"tea\tStaff tea", 401}, {"Wages\t", 405}};
+  EXPECT_EQ(m.Pairs, ordered);
 }
 
 TEST(TransferMappingFile, WrittenAndReadWithItsContentsChecked) {
@@ -636,6 +728,31 @@
   EXPECT_EQ(ParseScheduleFile(out.ScheduleBytes, "bank", 100), want);
   EXPECT_EQ(out.SummaryBytes, core::ReadWholeFile(kTransferFixtures + "bank_summary.txt"));
   EXPECT_EQ(MappingFileBytes(m), core::ReadWholeFile(kTransferFixtures + "bank_ExcelToTavora.txt"));
+  EXPECT_EQ(script.added.size(), m.Pairs.size());
+}
+
+// A completed run's files on disk: the new content whole under both names, with nothing
+// left of the longer files that stood there.
+TEST(TransferEndToEnd, TheFilesWrittenReplaceEarlierOnes) {
+  TransferMapping m = Map({{kFieldCode, 1}, {kFieldDebit, 2}});
+  Script script;
+  script.picks = {830};
+  const TransferOutcome out = RunTransfer(ReadCsvSource("400,10\n401,5\n"), m, Books(), script);
+  ASSERT_FALSE(out.Aborted) << out.Refusal;
+
+  const std::string schedule = ::testing::TempDir() + "/transfer_test_2503A01";
+  const std::string summary = schedule + "_summary.txt";
+  core::WriteFileAtomically(schedule, std::string(4096, 'x'));
+  core::WriteFileAtomically(summary, std::string(4096, 'x'));
+  WriteTransferFiles(out, schedule, summary);
+
+  const std::vector<EntryRecord> want = {Entry(4, 0, 0, 0, "Bank"), Entry(4, 830, -15, 0, ""),
+                                         Entry(0, 400, 10, 0, ""), Entry(0, 401, 5, 0, "")};
+  EXPECT_EQ(ReadScheduleFile(schedule, 100), want);
+  EXPECT_EQ(core::ReadWholeFile(schedule), out.ScheduleBytes);  // no old bytes after the records
+  EXPECT_EQ(core::ReadWholeFile(summary), " 3 \r\n400 10 \r\n401 5 \r\n830-15 \r\n");
+  core::DeleteIfExists(schedule);
+  core::DeleteIfExists(summary);
 }
 
 }  // namespace
